While the show is paused, the only choices are to go on at full speed or to quit. Stopping on one exact frame, for a screenshot or to look at a transition, means pressing Pause at just the right moment. Let Space, pressed while paused, run the show for a single frame and stop again, with the clock and sound going on for that frame. Each step should say on stderr which frame it reached, and the pause message should mention the key. A Space press that steps must not also reach the program. Space outside a pause, Pause and closing keep working as they do.

Today on_frame draws the frame, takes the user's input and then, if paused_ is set, stays in a loop that redraws the same pixels and polls until paused_ is cleared or closing_ is set. So a pause can end in two ways: the show goes on at full speed, or it closes. The VGA shows about 70 frames a second, so landing on one chosen frame with the Pause key is luck.

The loop already sits in the right place for stepping. on_frame runs once per frame from the keyboard controller's read hook, so leaving the loop lets the program compute exactly one more frame before on_frame is called again. What is missing is a way to leave the loop while remembering that the show is still paused.

That memory needs no new state. At present paused_ is always false when on_frame returns, because the loop ends only with paused_ cleared or with closing_ set, and the line after the loop then calls set_paused(false). If a step leaves paused_ true, a true value at the next entry to on_frame can only mean that the frame just run was a step. I use that, which keeps the class declaration as it is.

The clock and the loudspeaker need care. The machine runs in real time, and time between hold_clock() and release_clock() does not count. A step therefore has to release the clock on the way out and hold it again at the very start of the next on_frame, before any input is taken. With that order a Pause press read there finds the clock held, and set_paused(false) releases it as usual. set_paused already does both jobs but also prints its messages and changes paused_, so I move the clock and speaker part into a small hold_show function that set_paused and the step share.

I let the loudspeaker run during the step instead of keeping it silent. The card goes on feeding the speaker in that frame, and if the device stayed held, those bytes would pile up in the ring and lengthen the delay once the show goes on. Playing for one frame and stopping again costs a short blip of sound, but what is queued and what is played stay roughly in balance.

For the key I choose Space, make code 0x39. A new window key would have to be declared elsewhere, while Space already arrives as an ordinary scan code in pc_codes. take_step removes the make code from the input before take sees it, so the press does not end up among the codes meant for the program. It is called only when paused_ is true, so Space during normal running still passes through untouched. I leave the release code, 0xB9, in the input on purpose: if Space was already down when the pause began, the program still learns that it was let go. The price is that a step may hand the program a release without a press, which is probably harmless but should be checked against the way the program reads its keys.

Take a pause at frame 100 with nothing queued, and a tap of Space that one poll reads as 0x39, 0xB9. Under the present lines the loop simply goes on; both codes are passed to take and probably wait there until the show resumes, when the program gets a Space nobody meant for it. Under the new lines 0x39 is removed, step becomes true, the loop ends and hold_show releases the clock. deliver_next_key runs as on any frame, and on_frame(101) then finds paused_ true, holds again, prints "vumintro: stepped to frame 101" and waits.

Several Space codes in one poll give one step, so holding the key steps repeatedly without building up a backlog that runs on after it is let go. If Pause comes in the same poll, paused_ is already false after take, neither branch after the loop runs, and the show just goes on. If a close request comes with the step, closing_ wins: set_paused(false) runs and Esc is sent, as when closing from a pause now.

If the program ends during a step, on_frame is not called again, but the clock and speaker have been released by then, so the teardown is not held up. A running video needs nothing extra, since add_frame is called once per on_frame and so records each stepped frame once.

A test should pin down that a step from frame N leads to exactly one more on_frame and then a wait, that 0x39 does not reach the keyboard port while 0xB9 does, that Space outside a pause is delivered as before, and that Pause and a close request still end a pause after several steps. The pause message keeps its beginning and gains the hint about Space; any check that compares the whole line would need the new text.

@@ -13,6 +13,23 @@
 // A keyboard holds this many scan codes while the controller's data port
 // is full; more are lost, as on a PC.
 constexpr size_t keyboard_buffer = 16;
+// Space, while the show is paused: run one frame and stop again.
+constexpr uint8_t step_make_code = 0x39;
+
+// Takes the step key's presses out of `input`, so that the program does
+// not get them too; whether there was one. Several in one look are one
+// step: a held key steps on but leaves no backlog. The release stays in,
+// for a program that saw the key go down before the pause.
+bool take_step(WindowInput& input) {
+    return std::erase(input.pc_codes, step_make_code) > 0;
+}
+
+// Stops the machine's clock and the loudspeaker, or lets both go on.
+void hold_show(machine::Machine& m, Speaker& speaker, bool held) {
+    if (held) m.hold_clock();
+    else m.release_clock();
+    speaker.set_paused(held);
+}
 
 }  // namespace
 
@@ -30,18 +47,35 @@
 void WindowShow::on_frame(unsigned frame) {
     machine::Machine& m = show_.machine();
     frame_ = frame;
+    // Still paused on the way in: the frame just run was a single step.
+    if (paused_) {
+        hold_show(m, speaker_, true);
+        std::fprintf(stderr, "vumintro: stepped to frame %u\n", frame_);
+    }
     argb_of(m, pixels_.data());
     window_.show(pixels_.data());
     std::string error;
     if (video_.recording() && !video_.add_frame(m, error)) video_failed(error);
-    take(window_.poll());
-    // Paused, the program waits here: no frames, no clock, no sound.
-    while (paused_ && !closing_) {
+    WindowInput input = window_.poll();
+    bool step = paused_ && take_step(input);
+    take(input);
+    // Paused, the program waits here: no frames, no clock, no sound,
+    // until the show goes on, closes or steps one frame.
+    while (paused_ && !closing_ && !step) {
         SDL_WaitEventTimeout(nullptr, 20);
         window_.show(pixels_.data());
-        take(window_.poll());
+        input = window_.poll();
+        step = take_step(input);
+        take(input);
     }
-    if (paused_) set_paused(false);
+    if (paused_ && closing_) {
+        set_paused(false);
+    } else if (paused_) {
+        // A step: paused_ stays set, and the next frame stops here again.
+        // The sound plays meanwhile, so that the speaker's ring does not
+        // fill up with the stepped frames.
+        hold_show(m, speaker_, false);
+    }
     if (closing_) m.key(esc_make_code);
     else deliver_next_key();
     if (show_.card()) show_.card()->catch_up();
@@ -82,11 +116,8 @@
 
 void WindowShow::set_paused(bool paused) {
     paused_ = paused;
-    machine::Machine& m = show_.machine();
-    if (paused) m.hold_clock();
-    else m.release_clock();
-    speaker_.set_paused(paused);
-    if (paused) std::fprintf(stderr, "vumintro: paused at frame %u (Pause goes on)\n", frame_);
+    hold_show(show_.machine(), speaker_, paused);
+    if (paused) std::fprintf(stderr, "vumintro: paused at frame %u (Pause goes on, Space steps one frame)\n", frame_);
     else std::fprintf(stderr, "vumintro: going on from frame %u\n", frame_);
 }
 
